ComponentBySerial promises that, with a model given, a pass returns only components of that model. Today the opening call breaks this: when the key text names an existing component of another model, that component is returned, because the first exact hit is never checked against the wanted values. A caller that takes just the first row then works on the wrong component. Such a pass should be empty. The alternate-key readers should also follow the same pass rules as the shared row scan instead of keeping their own copy. Otherwise, rows, their order and the first flag stay as they are.

The four readers here all go through read_alternate, which runs its own small pass. On the opening call it clears the first flag and does a "D" read of the start key, and if that read finds a row it returns 1 at once. Only when the key is missing, or on a later call, does it do an "N" read and ask RowMatches whether the row carries the filters. The exact hit is therefore the one row of a pass that nobody checks.

For three of the readers this does no harm, because the start key and the filter come from the same text. ContractCoverageByGroup starts at the fitted group and filters on that group, and ComponentByAsset does the same with the asset number. MeterCardRead cuts its run filter out of the finished key, so a card found by that key has the right run by construction. ComponentBySerial is different: its start comes from key_model and key_serial when a key text is given, while its last filter comes from the separate model argument. Those two can disagree, and then the unchecked hit is a row that the filters would refuse.

Take model "M200" and a key text of "M100" padded to 10 followed by the serial "S1", with that M100 component in the table. The start is "M100" in 10 characters, a blank, then "S1" in 20. Under the present lines the "D" read succeeds and the first call returns 1 with the M100 row, although the last filter asks for M200. The second call reads on with "N", the next row fails the filters, and the pass ends with 0. The caller has been given one component where it should have none. If the M100 component did not exist, the same arguments would already give 0, so the answer depends on whether the wrong row happens to be there.

This matters because one caller in the equipment code uses ComponentBySerial in a plain if and takes whatever the first call gives. Its key text is probably built from the same model it passes, in which case it never meets the mismatch. Still, the header states that a given model limits the pass to that model, and the reader should keep that promise without relying on each caller to pass consistent arguments.

The smallest remedy would be a RowMatches call on the "D" hit inside read_alternate. That would fix the result, but it would leave a second implementation of the pass beside ScanNext, which row_scan.h already declares with the same first flag, the same filters and the same rule that a failing table ends the run. The gap exists because this copy treats its opening row differently from the others. I prefer to drop the copy and let the readers call ScanNext, so that one routine decides when a pass starts, goes on and ends.

ScanNext only needs to be told about the exact hit. By default it positions on the start key, and the following "N" would go past a row that has exactly that key. RowScan has back_on_exact for this case: the scan steps back when the start key exists, so the first "N" returns that row, and it is filtered like any other. All four readers need the setting, so I put it in one small helper, alternate_scan, which takes the file, the instance and the key number. Setting the flag separately in each reader would invite someone to forget it, and the loss of the first row would be easy to miss.

With that, the M200 and M100 example gives 0 on the first call: the scan finds the key, steps back, reads the M100 row and refuses it on the last filter. The first flag is set again, so the variable can start another pass. For a group "GOLD" taken by two contracts, the present lines return one row from the "D" read and the other from the "N" read, and then 0. The new lines return both through "N" reads, again followed by 0.

The empty arguments need a look as well. An empty group or asset still starts at a key of blanks, and its optional filter still matches any row, so the pass covers the same rows. In ComponentBySerial with no key text, the start is the fitted model or an empty string, and the first two filters are empty and optional. A model alone therefore still yields the rows of that model. The opening call probably costs a little more access when the key exists, since it finds, steps back and reads instead of reading once, which I accept.

The direct reads go away, so the includes for cstdio, failed_tables.h, row_access.h and table_directory.h are no longer needed here. The four signatures stay as they are, and so do the filter values and the start keys. A failing table still ends the run with a message naming it, because ScanNext documents that for any status but -2 and -4.

A test should pin the mismatch: an existing key text with a different model gives no row and leaves the first flag at 1, while the same key text with its own model or with no model gives the component. One further case is worth covering, namely a start key that belongs to the very first row of the table in that key's order. Stepping back has nowhere to go there, and row_scan.h promises that the row is still returned, but that behaviour has to be checked against ScanNext itself. Two rows sharing one group should also both come back, in today's order.

@@ -1,57 +1,38 @@
 // Readers of contract rows by an alternate key.
 #include "src/contracts/keys/alternate_readers.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "src/common/general_text.h"
 #include "src/contracts/keys/contract_keys.h"
 #include "src/contracts/keys/row_scan.h"
-#include "src/datafile/access/failed_tables.h"
-#include "src/datafile/access/row_access.h"
-#include "src/datafile/directory/table_directory.h"
 
 namespace {
 
-// An exact read of the key first (a missing one only positions), then the
-// rows that follow while they carry the filter; a table that fails ends the
-// run rather than the pass.
-int read_alternate(int file, int instance, int key_no, const std::string& start_key,
-                   std::initializer_list<RowFilter> filters, void* row, int* first) {
-  // The key is rebuilt from start_key on every call, so the progress of the pass is not kept in
-  // it; the flag tells the opening call from the later ones.
-  char key[121];
-  std::snprintf(key, sizeof key, "%s", start_key.c_str());
-  if (*first) {
-    *first = 0;
-    // The flag is cleared before this read, so the next call goes on with "N". An exact hit is
-    // returned without a look at the filters.
-    if (file_row_or_stop(FileRead(file, instance, "D", key_no, key, 0, row, 0), FileName(file))) return 1;
-  }
-  // A row that fails the filters ends the pass and is not skipped, so the wanted rows must lie
-  // together in key order. After a return of 0 the row is not one to use.
-  if (file_row_or_stop(FileRead(file, instance, "N", key_no, key, 0, row, 0), FileName(file)) &&
-      RowMatches(row, filters))
-    return 1;
-  *first = 1;
-  // The flag is 1 again, so the same variable can start a new pass; a caller that stops earlier
-  // must set it itself.
-  return 0;
+// The forward scan of a table by one of its alternate keys. A start key that
+// exists is stepped back over, so its row is the first of the pass and must
+// carry the filters like every row after it; a missing one only positions.
+// A row that fails the filters ends the pass and is not skipped, so the
+// wanted rows must lie together in key order. A caller that stops before the
+// end of the pass must set the first flag itself.
+RowScan alternate_scan(int file, int instance, int key_no) {
+  constexpr bool back_on_exact = true;
+  return {file, instance, key_no, "N", back_on_exact};
 }
 
 }  // namespace
 
 int ContractCoverageByGroup(int instance, const char* group, rbcontc_rec* row, int* first) {
   // Offset 15 is where the group starts behind a contract of 15, as in ContractCoverageKey.
-  return read_alternate(rbcontc_file, instance, 2, fit_text(group, keywidth::group),
-                        {{15, keywidth::group, group, true}}, row, first);
+  return ScanNext(alternate_scan(rbcontc_file, instance, 2), fit_text(group, keywidth::group),
+                  {{15, keywidth::group, group, true}}, row, first);
 }
 
 int ComponentByAsset(int instance, const char* asset, rbincom_rec* row, int* first) {
   constexpr int asset_width = 14;
-  return read_alternate(rbincom_file, instance, 3, fit_text(asset, asset_width),
-                        {{static_cast<int>(offsetof(rbincom_rec, asset_no)), asset_width, asset, true}}, row, first);
+  return ScanNext(alternate_scan(rbincom_file, instance, 3), fit_text(asset, asset_width),
+                  {{static_cast<int>(offsetof(rbincom_rec, asset_no)), asset_width, asset, true}}, row, first);
 }
 
 int MeterCardRead(int instance, const char* run_number, const char* card_number, rbmeter_rec* row, int* first) {
@@ -65,7 +46,9 @@
   const std::string run = key.substr(0, keywidth::run_number);
   const RowFilter same_run{static_cast<int>(offsetof(rbmeter_rec, run_card)), keywidth::run_number,
                            run_number && *run_number ? run.c_str() : "", true};
-  return read_alternate(rbmeter_file, instance, 2, key, {same_run}, row, first);
+  // A card that exists under this key is the first row; its run is the one cut from the key, so it
+  // always passes the filter.
+  return ScanNext(alternate_scan(rbmeter_file, instance, 2), key, {same_run}, row, first);
 }
 
 int ComponentBySerial(int instance, const char* model, const char* serial_key, rbincom_rec* row, int* first) {
@@ -81,9 +64,11 @@
   const std::string start = !any                ? key_model + " " + key_serial
                             : model && *model ? fit_text(model, keywidth::model)
                                               : "";
-  return read_alternate(rbincom_file, instance, 2, start,
-                        {{model_at, keywidth::model, any ? "" : key_model.c_str(), any},
-                         {serial_at, keywidth::serial, any ? "" : key_serial.c_str(), any},
-                         {model_at, keywidth::model, model, true}},
-                        row, first);
+  // The last filter holds for the row of the key text too: when the model given is not the model
+  // of that text, no row carries both and the pass is empty.
+  return ScanNext(alternate_scan(rbincom_file, instance, 2), start,
+                  {{model_at, keywidth::model, any ? "" : key_model.c_str(), any},
+                   {serial_at, keywidth::serial, any ? "" : key_serial.c_str(), any},
+                   {model_at, keywidth::model, model, true}},
+                  row, first);
 }
